When the network cable is plugged in but the box holds no lease yet, the rescue display misleads the user. The front-panel text display scrolls the same "unpluged" message as with the cable out, while the LCD says "plugged". The TV asks for a browser visit without a word that the box is still waiting for an address.

Please have the text display scroll "http___waiting" in that state, and have the TV add a line saying that the cable is in and an address is awaited. With an address held, or with the cable out, the displays should show what they show today.

The network has three situations that matter to someone standing in front of the box: no link, a link without a lease, and a link with a lease. The present code folds the first two together. `address_known()` is true only when both `eth_link` and `dhcp_done` are non-zero, and the text display in `draw_rescue` branches on that alone. Whenever it is false, the display scrolls "http___unpluged", even if the link is up. The LCD code does look at `eth_link` a second time in its else branch and prints "plugged" or "unplugged", so the two front-panel displays can contradict each other.

The TV has a related gap. It draws the browser line from `g_status.ip` regardless of the lease, and the comment there says this is deliberate: the last lease's address stays on screen. Before any lease, the status record has probably just been cleared, so the line reads http://0.0.0.0. I leave that line alone, because the remembered address is intended behaviour, but a user who sees it while DHCP is still in progress deserves an explanation. A third line below it gives one without removing anything.

I replace the boolean with a `NetState` of three values, computed by `net_state()`. I considered keeping `address_known()` and adding a second predicate for the waiting case, but that reads `dhcp_done` twice. The status record has no lock, and the port monitor writes it from another task. If the lease arrived between the two checks, the first would say "not known", the second would say "not waiting", and the text display would fall through to "unpluged" for one step, with the cable plugged in and an address just obtained. `net_state()` loads each word at most once, so one call always yields one consistent classification.

Take `eth_link` = 1 and `dhcp_done` = 0. Under the present lines the text display gets "   http___unpluged" and the LCD line is "plugged". Under the new lines `net_state()` returns `NetState::Waiting`, the text becomes "   http___waiting", the LCD line is still "plugged", and the TV gains its extra line. The two scrolling texts agree in their first ten characters, so the difference appears only from index 10 on, where "unpluged" gives way to "waiting".

Now take `eth_link` = 0 and `dhcp_done` = 1, a cable pulled while the lease flag is still set. Today `address_known()` is false, so the text display says "unpluged" and the LCD says "unplugged". `net_state()` tests the link first and returns `NetState::Unplugged`, so both texts are unchanged and the TV draws no third line. With both words non-zero the result is `NetState::Addressed`, which leads to the same address strings as before.

Each scrolling text has its own static position and digit buffer, and the comment there states this as a rule. The waiting text therefore gets `waiting_pos` and `waiting_digit` instead of borrowing the unplugged pair. Sharing would make the message start in the middle when the cable goes in. The new text keeps the three leading spaces and the underscores of its neighbours, so it scrolls in from the right in the same way.

On the TV the existing lines sit at y = 300 and y = 340 in boxes 40 pixels high, so the new one goes at y = 380 with the same height and colours and overlaps neither. `frontend_start` sets a mode 720 lines high, which leaves ample room. I keep the cable-out TV picture as it is, since both front-panel displays already name that state. Each display calls `net_state()` at its own turn, much as each evaluates the status today, so a lease that arrives during a pass shows on whatever is drawn after it.

A test should set the link up without a lease, call `draw_rescue` enough times to scroll past the common prefix, and check that the characters sent to the text display come from "waiting". It should also check that the TV rows from 380 to 419 contain white pixels in that state and are black both with a lease and with the link down. The LCD deserves a check in all three states, because its branch now depends on the new classification while its wording must not move.

@@ -34,8 +34,18 @@
 
 constexpr int kTextSize = 64;
 
-// The address counts as known while the link is up and a lease is held.
-bool address_known() { return g_status.eth_link != 0 && g_status.dhcp_done != 0; }
+// What the displays tell about the network: no link, a link that still waits
+// for a lease, or a link with a lease, when the address counts as known.
+enum class NetState { Unplugged, Waiting, Addressed };
+
+// Reads each status word at most once, so that a lease arriving meanwhile
+// cannot make a plugged cable look unplugged.
+NetState net_state()
+{
+    if (g_status.eth_link == 0)
+        return NetState::Unplugged;
+    return g_status.dhcp_done != 0 ? NetState::Addressed : NetState::Waiting;
+}
 
 void load_ip(unsigned char ip[4])
 {
@@ -83,12 +93,13 @@
     uint8_t *const frame = f.frame;
 
     char line[kTextSize];
-    if (address_known()) {
+    const NetState net = net_state();
+    if (net == NetState::Addressed) {
         unsigned char ip[4];
         load_ip(ip);
         snprintf(line, sizeof line, "http://%d.%d.%d.%d/", ip[0], ip[1], ip[2], ip[3]);
     } else {
-        snprintf(line, sizeof line, "%s", g_status.eth_link ? "plugged" : "unplugged");
+        snprintf(line, sizeof line, "%s", net == NetState::Waiting ? "plugged" : "unplugged");
     }
 
     if (g_font_mutex)
@@ -110,6 +121,8 @@
     static char address_digit[5];
     static int unplugged_pos = 0;
     static char unplugged_digit[5];
+    static int waiting_pos = 0;
+    static char waiting_digit[5];
 
     // 1. LEDs: one blink step per pass.
     ++led01;
@@ -118,14 +131,19 @@
     os::system(kLedSteps[led01 - 1].led0);
     os::system(kLedSteps[led01 - 1].led1);
 
-    // 2. Front-panel text display: the address, or that the cable is out,
-    // scrolling in from the right. Each text keeps its own position.
+    // 2. Front-panel text display: the address, that the box waits for one,
+    // or that the cable is out, scrolling in from the right. Each text keeps
+    // its own position.
     char text[kTextSize] = {};
-    if (address_known()) {
+    const NetState net = net_state();
+    if (net == NetState::Addressed) {
         unsigned char ip[4];
         load_ip(ip);
         snprintf(text, sizeof text, "   http___%d_%d_%d_%d_", ip[0], ip[1], ip[2], ip[3]);
         scroll_text(text, address_pos, address_digit);
+    } else if (net == NetState::Waiting) {
+        snprintf(text, sizeof text, "%s", "   http___waiting");
+        scroll_text(text, waiting_pos, waiting_digit);
     } else {
         snprintf(text, sizeof text, "%s", "   http___unpluged");
         scroll_text(text, unplugged_pos, unplugged_digit);
@@ -135,7 +153,8 @@
     draw_rescue_lcd();
 
     // 4. TV: two white lines on black; the address of the last lease is
-    // shown whether or not it is still held.
+    // shown whether or not it is still held. A third line is added while the
+    // link is up and the box waits for a lease.
     int xres = static_cast<int>(var.xres);
     int yres = static_cast<int>(var.yres);
     fb_fill(0, 0, xres, yres, 0xFF000000);
@@ -146,6 +165,9 @@
     snprintf(browser, sizeof browser, "Please point your web browser to http://%d.%d.%d.%d\n", ip[0], ip[1], ip[2],
              ip[3]);
     fb_drawtext(0, 340, xres, 40, browser, 0xFFFFFFFF, 0xFFFFFFFF);
+    if (net_state() == NetState::Waiting)
+        fb_drawtext(0, 380, xres, 40, "The network cable is plugged in, waiting for an address.\n",
+                    0xFFFFFFFF, 0xFFFFFFFF);
     fb_blit();
 }
 
